When several levels share a room, its tooltip and its screen reader name repeat the whole phrase for each level: "tunnel of level 1, tunnel of level 2, tunnel of level 5". If a level's stair list names the same room twice, the identical phrase comes twice. This is tedious to listen to and hides the other facts about the room.

Both texts should tell marks of the same kind together, as in "tunnel of levels 1, 2 and 5", and name a level once per kind. Rooms without a repeated kind should read as they do today, and the labels over a room should not change.

The repetition comes from how the two room texts treat marks. roomSpokenName loops over shown.marks and appends a comma and markText(mark) for each one. roomToolTip loops over the same vector, collects markText(mark) into a string list and joins it with commas. A RoomMark carries one kind and one level, so neither loop has any notion of two marks that say the same thing about different levels.

Take a room whose marks are Tunnel for levels 1, 2 and 5. Today the spoken name contains ", tunnel of level 1, tunnel of level 2, tunnel of level 5", and the tooltip has the line "Tunnel of level 1, tunnel of level 2, tunnel of level 5". The only new information in the second and third phrases is a digit. In the tooltip that is clutter, but in a screen reader the listener has to sit through it before the findings, which come after the marks.

There is also a plain duplicate. In marksOfLevels the stair loop adds a mark for each stair entry that names a tunnel or an item stash, and it does not look at whether the same room has already been marked for that level. If the stair list of level 4 holds the same tunnel room twice, the room gets two equal marks, and today's texts say "tunnel of level 4, tunnel of level 4". The second phrase tells the user nothing.

One place to solve this would be marksOfLevels itself, by merging or dropping marks there. I decide against it. Its result is a vector of single marks per room, in a documented order, and the room button turns marks into labels through markLabel, so a merged mark would have no single level to print. Existing tests also call marksOfLevels directly. The marks are data and the repetition is a matter of wording, so the wording is where I fix it. I only add a comment at the stair loop that says a repeated entry gives a repeated mark.

Changing markText is not the answer either. It takes one mark and returns the phrase for that mark, and a test expects "item stash of level 4" from it. It has to keep that contract. What the two room texts need is a function over the whole vector, so I add markPhrases in the anonymous namespace, which returns a QStringList with one phrase for each kind present.

For the levels of a kind I use a LevelMask, the type the header already defines for a set of levels, together with levelBit. Two properties follow from that choice. Setting the same bit twice has no effect, so the duplicate stair entry disappears without a separate check. And the mask can go straight to levelsText, which roomSpokenName already uses for the room's own levels, so marks and levels are worded by the same function. Its declaration promises "level 3" for one level and "levels 1, 2 and 5" for several, which is exactly the ending the phrases need.

The grouping itself is a small step of its own, groupMarks, which fills a vector of MarkGroup values. For each mark it searches the groups so far for the same kind with std::find_if, appends an empty group if there is none, and sets the level's bit. There are five kinds, so a linear search over the groups is enough, and a map would bring its own ordering into a place where I want to choose the order. std::find_if needs the algorithm header, which I include explicitly.

The order I choose is that of first appearance. It keeps the sequence of phrases unchanged for any room where no kind repeats, which is probably the usual case. When kinds interleave, the later mark moves up to its group. With Compass for level 1, Boss for level 1 and Compass for level 2, today's text is "compass room of level 1, boss room of level 1, compass room of level 2", and the new one is "compass room of levels 1 and 2, boss room of level 1".

The first example now runs like this. The three Tunnel marks fall into one group whose mask has bits 1, 2 and 5 set, which is 0x26. levelsText words that as "levels 1, 2 and 5", so the spoken name gets ", tunnel of levels 1, 2 and 5" and the tooltip line becomes "Tunnel of levels 1, 2 and 5". In the second example both marks set bit 4, the mask is 0x10, and the phrase is "tunnel of level 4", once.

The words for a kind currently sit in the array kWhat inside markText, indexed by the enum's value. Both markText and the new phrases need them, so they move into a helper, markWords, which I write as a switch over RoomMark::Kind so that the words no longer depend on the enum's order. markText still builds "%1 of level %2" from them and gives the same text as before. The comment in markLabel refers to the order of markText's words, which would no longer mean anything, so it has to name the order of RoomMark::Kind instead. The letters themselves stay as they are.

A few inputs deserve a look. A room without marks yields an empty list, so the spoken name gains nothing and the tooltip still skips the line through its isEmpty check. The tooltip still raises the first letter of the joined text, which cannot be empty at that point. A level outside 1 to 9 would lose its number, because LevelMask documents only bits 1 to 9, but the comment on RoomMark limits the level to that range, and marksOfLevels takes its levels from a nine-entry SetLevels. I see no need for a fallback.

For someone calling this code, the difference is confined to the texts of roomSpokenName and roomToolTip for rooms where a kind of mark occurs more than once. Both functions keep their signatures, including the overloads that decode the record themselves, since those pass through to the same text. Findings, the note about unsaved edits and the description of the record are built by statements I leave alone. The file's opening comment describes how the two functions join their parts, so it should mention that marks of one kind become one phrase.

Tests should pin both texts for four cases: a tunnel shared by levels 1, 2 and 5, the same level marked twice with the same kind, interleaved kinds to fix the order, and a room with one Entrance and one Boss mark, whose text must match today's. One more check that marksOfLevels still returns two marks for a repeated stair entry would keep the merging from drifting into the data later. The existing expectations for markText and markLabel cover the helper that now supplies the words and the letters that stay put.

@@ -2,8 +2,9 @@
  * Turns a set's room records, level records and check findings into what the dungeon map shows and
  * says of each room. marksOfLevels and roomFindings sort marks and findings into one list per
  * room. describeRecord decodes a record into a spoken line and a hover text. roomSpokenName and
- * roomToolTip join that description with the room's levels, marks, findings and unsaved state. The
- * overloads without a description decode the record on every call.
+ * roomToolTip join that description with the room's levels, marks, findings and unsaved state, and
+ * tell the marks of one kind as one phrase that lists their levels. The overloads without a
+ * description decode the record on every call.
  */
 #include "dungeonmap/map_rooms.h"
 
@@ -14,6 +15,8 @@
 #include "romdata/room_set_cache.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -68,6 +71,53 @@
     return spoken ? (parts + doors).join(", ") : parts.join(", ") + "\n" + doors.join(", ");
 }
 
+// The marks of one kind on a room, with every level that puts such a mark there.
+struct MarkGroup {
+    RoomMark::Kind kind = RoomMark::Kind::Entrance;
+    LevelMask levels = 0;
+};
+
+// What a mark of this kind calls the room: the words before "of level 4".
+QString markWords(RoomMark::Kind kind) {
+    switch (kind) {
+        case RoomMark::Kind::Entrance:
+            return QStringLiteral("entrance");
+        case RoomMark::Kind::Compass:
+            return QStringLiteral("compass room");
+        case RoomMark::Kind::Boss:
+            return QStringLiteral("boss room");
+        case RoomMark::Kind::Tunnel:
+            return QStringLiteral("tunnel");
+        case RoomMark::Kind::ItemStash:
+            return QStringLiteral("item stash");
+    }
+    return QStringLiteral("entrance");
+}
+
+// One group for each kind among the marks, in the order in which the kinds first appear. A level
+// counts once in a group, even when its stair list names the room twice.
+std::vector<MarkGroup> groupMarks(const std::vector<RoomMark>& marks) {
+    std::vector<MarkGroup> groups;
+    for (const RoomMark& mark : marks) {
+        const auto sameKind = [&mark](const MarkGroup& other) { return other.kind == mark.kind; };
+        auto group = std::find_if(groups.begin(), groups.end(), sameKind);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), MarkGroup{mark.kind, 0});
+        }
+        group->levels = static_cast<LevelMask>(group->levels | levelBit(mark.level));
+    }
+    return groups;
+}
+
+// "entrance of level 1", "tunnel of levels 1, 2 and 5": one phrase for each kind of mark on a room.
+QStringList markPhrases(const std::vector<RoomMark>& marks) {
+    QStringList phrases;
+    for (const MarkGroup& group : groupMarks(marks)) {
+        phrases << markWords(group.kind) + " of " + levelsText(group.levels);
+    }
+    return phrases;
+}
+
 QString findingText(const RoomFinding& finding) {
     return text(severityName(finding.severity)) + ": " + finding.sentence;
 }
@@ -97,7 +147,8 @@
             if (stair == kNoStair || stair >= kRoomsPerSet) {
                 continue;
             }
-            // The named room's layout decides the mark; any other layout gets none.
+            // The named room's layout decides the mark; any other layout gets none. A room that the
+            // list names twice is marked twice here; the room's texts name the level once.
             const LayoutKind kind = layoutKindOf(records[stair]);
             if (kind == LayoutKind::Tunnel) {
                 mark(stair, RoomMark::Kind::Tunnel, level);
@@ -128,13 +179,12 @@
 }
 
 QString markText(const RoomMark& mark) {
-    // Indexed in the order of RoomMark::Kind, so the two must stay in step.
-    static const char* const kWhat[] = {"entrance", "compass room", "boss room", "tunnel", "item stash"};
-    return QString("%1 of level %2").arg(kWhat[static_cast<int>(mark.kind)]).arg(mark.level);
+    return QString("%1 of level %2").arg(markWords(mark.kind)).arg(mark.level);
 }
 
 QString markLabel(const RoomMark& mark) {
-    // Same order as markText's words: a tunnel mark of level 4 reads T4.
+    // Indexed in the order of RoomMark::Kind, so the two must stay in step: a tunnel mark of level 4
+    // reads T4.
     static const char kLetters[] = {'E', 'C', 'B', 'T', 'I'};
     return QString("%1%2").arg(QLatin1Char(kLetters[static_cast<int>(mark.kind)])).arg(mark.level);
 }
@@ -187,8 +237,8 @@
     // unsaved edits after semicolons.
     QString name = "Room " + hex(static_cast<std::uint8_t>(room)) + ", " + levelsText(shown.levels) +
                    (selected ? ", selected: " : ": ") + description.spoken;
-    for (const RoomMark& mark : shown.marks) {
-        name += ", " + markText(mark);
+    for (const QString& phrase : markPhrases(shown.marks)) {
+        name += ", " + phrase;
     }
     for (const RoomFinding& finding : shown.findings) {
         name += "; " + findingText(finding);
@@ -210,12 +260,10 @@
     QString level = shown.levels != 0 ? levelsText(shown.levels) : QStringLiteral("in no level");
     level[0] = level[0].toUpper();
     lines << level << description.hover;
-    QStringList levels;
-    for (const RoomMark& mark : shown.marks) {
-        levels << markText(mark);
-    }
-    if (!levels.isEmpty()) {
-        QString named = levels.join(", ");
+    // All marks share one line, a phrase for each kind; a room without marks gets no such line.
+    const QStringList phrases = markPhrases(shown.marks);
+    if (!phrases.isEmpty()) {
+        QString named = phrases.join(", ");
         named[0] = named[0].toUpper();
         lines << named;
     }
